A message box places its buttons in a single row, however wide that row becomes. With long labels or a narrow picture, the row runs past both sides of the panel, so the outer buttons are cut off or cannot be clicked. Buttons that do not fit side by side within the box's width limit should continue on further rows, shared out evenly, with the panel growing taller to hold them. A button should not be wider than that limit, and a label too long for its button should show its beginning. Boxes whose row fits should look the same as today.

The button row is the one part of the box with no width limit. MeasureBox adds up ButtonWidth for each label plus the gaps and takes the sum into inner, and its own comment admits that the buttons have no limit, whereas the caption stops at textWidth. LayoutBox then adds up the same widths into total and starts the row at p.x + (p.width - total) / 2. Nothing there handles a total larger than p.width.

When total is larger, that start lies to the left of the panel, and the row sticks out by the same amount on the right. The panel itself is probably narrowed to the area before this point, so the overflow goes outside the picture. This matters beyond looks, because the rectangles placed here are also what a click is tested against. The part of a button outside the picture can be neither seen nor hit.

A concrete case is a font with a cell height of 20, where pad is 15, buttonGap is 10, buttonMinWidth is 100 and buttonHeight is 35. Three short labels give 3 * 100 + 2 * 10 = 320 for the row, so MeasureBox asks for a panel 350 wide. In a panel cut to 300, the row starts at (300 - 320) / 2 = -10. The first button loses its left 10 pixels and the last one its right 10.

The natural remedy is to let the buttons continue on a further row. I considered narrowing the buttons until one row fits, but that cuts labels although there is usually height to spare, and a button with a cut label is harder to choose correctly than one on a second row. Narrowing remains necessary in one case only: a single button that is wider than a whole row may be.

The limit has to come from textWidth, since MeasureBox is never told the area. BoxTextWidth leaves the padding and the margin free on both sides, so textWidth + 2 * m.margin is the space inside the padding when the panel is as wide as the area. Using that instead of bare textWidth keeps a row that fits today on one line, even when it reaches into the margin. Since textWidth is also capped at a reading width, a very long row now breaks on a wide picture too, which I find acceptable for a box meant to stay compact.

Both steps must arrive at the same rows, because a window sized by MeasureBox is meant to be filled exactly by LayoutBox with the same textWidth. I therefore want one function, ArrangeButtons, which depends only on the font, the metrics, the labels and textWidth, and which both of them call. The area width stays out of it on purpose. If LayoutBox chose its own limit, its rows could differ from those the height was measured for.

Filling each row until the next button no longer fits gives the fewest rows, but it can leave one button alone at the end. With textWidth 290 in the same font, the limit is 330, and four buttons of 100 split into three and one. A better result is the narrowest limit that still needs the same number of rows. A larger limit never needs more rows, so a binary search between the widest button and the original limit finds it. Here it settles on 210, which gives two and two.

In the earlier example, an area of 300 gives textWidth 230 and a limit of 270. The row of 320 does not fit, so two buttons go on a first row 210 wide and the third on a row 100 wide. If the text and caption are short, inner is the minimum of 12 cell heights, 240, and the panel is 270 wide. The rows then start 30 and 85 pixels from its left edge, and each button lies inside the panel.

The height has to follow. Chrome counts a single m.buttonHeight today, so it needs the height of the whole block of rows instead. Two rows take 35 + 10 + 35 = 80, so the chrome for a cell height of 20 rises from 112 to 157. LayoutBox uses the chrome to decide how many lines of text remain, and textArea must end above the first row rather than above the last. If all of these kept the old height, text and buttons would overlap.

A box without labels needs some care. Chrome reserves one button height today even when there are no buttons, and I keep that by counting at least one row in RowsHeight. With one row, the block is exactly m.buttonHeight high, the row width equals the old total, and the starting x and y come from the same arithmetic as before. So a box whose buttons fit within the limit keeps its size and its rectangles.

A single button can still be too wide. A label 400 pixels wide asks for 440, and with the limit of 270 from the example it must be cut to 270. DrawButton centres the label, so the text would start at (270 - 400) / 2 = -65, and the clip would show only its middle. Starting no further left than offset 3, where the clip begins, shows the first characters instead. When the label fits inside the clip, its centred offset is already at least 3, so its position does not move. DrawButton may also serve callers with rectangles of their own, and they get the same treatment of overlong labels.

The order of out.buttons must not change. The focus index, the pressed index and the result of HitButton all count buttons in the order of content.labels. Placing rows from top to bottom, and each row from left to right, keeps that order, so the loop that handles input needs no change. The gaps between rows belong to no button, just like the gaps within a row.

One limit remains: height. The rows hang from the panel's bottom edge, and lines of text give way first. In an area too low even for caption and rows together, the upper rows would move over the caption bar. I accept that, since the last rows stay in place and such an area would have to be both narrow and very low for a message box.

A test should lay out three buttons in an area too narrow for one row and check that each rectangle lies inside the panel, that no two overlap, that textArea ends above the first row, and that HitButton returns each index at the centre of its button. Another should take the size from MeasureBox for a wrapped set of buttons and confirm that LayoutBox fills it exactly. A case with four equal buttons where three would fit should expect two and two, and a case that fits should still give a single row.

@@ -4,7 +4,8 @@
  * size comes from its cell height through MetricsOf. MeasureBox gives the panel size that
  * LayoutBox centres, shrinks to the area and splits into rectangles, which DrawBox then paints and
  * HitButton tests. The layout keeps byte offsets into the text, not copies, so the same font,
- * content and text width must go through all the steps.
+ * content and text width must go through all the steps. The text width also decides how the buttons
+ * are split into rows.
  */
 #include "host/window/detail/box_renderer.h"
 
@@ -24,7 +25,7 @@
 // Sizes follow the text's cell height, so that a box reads the same at any scale.
 struct Metrics {
     // All in pixels. margin is the space left free beside the panel, and is used when the text
-    // width is chosen, not when the panel is drawn.
+    // width and the widest row of buttons are chosen, not when the panel is drawn.
     int pad, captionHeight, lineAdvance, buttonHeight, buttonMinWidth, buttonGap, margin;
 };
 
@@ -100,15 +101,68 @@
 }
 
 // The panel's height around its text: the border, the caption bar, the
-// button row and the padding between them.
-int Chrome(const Metrics& m) { return 2 + m.captionHeight + 3 * m.pad + m.buttonHeight; }
+// rows of buttons and the padding between them.
+int Chrome(const Metrics& m, int buttonsHeight) { return 2 + m.captionHeight + 3 * m.pad + buttonsHeight; }
 
 BoxRect CanvasRect(const Canvas& c) { return BoxRect{0, 0, c.width, c.height}; }
 
-// The label gets one cell height of room on either side. LayoutBox and MeasureBox both take widths
-// from here, so the measured row and the placed row agree.
-int ButtonWidth(const BoxFont& font, const Metrics& m, const std::string& label) {
-    return std::max(m.buttonMinWidth, font.TextWidth(label.data(), label.size()) + 2 * font.CellHeight());
+// The widest a row of buttons may be. BoxTextWidth leaves both the padding and the margin free, but
+// a row may use the margin: the panel around the widest row is then as wide as the area.
+int RowLimit(const Metrics& m, int textWidth) { return std::max(1, textWidth) + 2 * m.margin; }
+
+// The label gets one cell height of room on either side, unless that makes the button wider than a
+// whole row may be.
+int ButtonWidth(const BoxFont& font, const Metrics& m, const std::string& label, int limit) {
+    const int wanted = std::max(m.buttonMinWidth, font.TextWidth(label.data(), label.size()) + 2 * font.CellHeight());
+    return std::min(wanted, limit);
+}
+
+// Buttons standing side by side.
+struct ButtonRow {
+    std::vector<int> widths;
+    int width = 0;  // of the whole row, the gaps included
+};
+
+// Fills each row until the next button would pass the limit, which gives the fewest rows. The
+// buttons keep their order.
+std::vector<ButtonRow> FillRows(const std::vector<int>& widths, int gap, int limit) {
+    std::vector<ButtonRow> rows;
+    for (int w : widths) {
+        if (rows.empty() || rows.back().width + gap + w > limit) rows.push_back(ButtonRow{});
+        ButtonRow& row = rows.back();
+        row.width += w + (row.widths.empty() ? 0 : gap);
+        row.widths.push_back(w);
+    }
+    return rows;
+}
+
+// LayoutBox and MeasureBox both take their rows from here, so the measured rows and the placed rows
+// agree.
+std::vector<ButtonRow> ArrangeButtons(const BoxFont& font, const Metrics& m, const std::vector<std::string>& labels,
+                                      int textWidth) {
+    const int limit = RowLimit(m, textWidth);
+    std::vector<int> widths;
+    for (const std::string& label : labels) widths.push_back(ButtonWidth(font, m, label, limit));
+    const std::vector<ButtonRow> rows = FillRows(widths, m.buttonGap, limit);
+    if (rows.size() < 2) return rows;
+    // The narrowest limit that needs no more rows shares the buttons out evenly: four equal ones,
+    // of which three would fit, stand as two and two rather than as three and one.
+    int low = *std::max_element(widths.begin(), widths.end()), high = limit;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (FillRows(widths, m.buttonGap, middle).size() > rows.size())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return FillRows(widths, m.buttonGap, low);
+}
+
+// The height of all rows with the gaps between them. A box without buttons keeps the room of one
+// row.
+int RowsHeight(const Metrics& m, const std::vector<ButtonRow>& rows) {
+    const int count = int(std::max<size_t>(1, rows.size()));
+    return count * m.buttonHeight + (count - 1) * m.buttonGap;
 }
 
 }  // namespace
@@ -313,14 +367,12 @@
     int inner = font.CellHeight() * 12;
     for (const TextLine& l : lines) inner = std::max(inner, l.width);
     // A caption can widen the panel no further than textWidth, and DrawBox clips the rest. The
-    // buttons below have no such limit.
+    // rows of buttons below may go as far as RowLimit.
     inner = std::max(inner, std::min(textWidth, font.TextWidth(content.caption.data(), content.caption.size())));
-    int buttons = 0;
-    for (size_t i = 0; i < content.labels.size(); ++i)
-        buttons += ButtonWidth(font, m, content.labels[i]) + (i ? m.buttonGap : 0);
-    inner = std::max(inner, buttons);
+    const std::vector<ButtonRow> rows = ArrangeButtons(font, m, content.labels, textWidth);
+    for (const ButtonRow& row : rows) inner = std::max(inner, row.width);
     *width = inner + 2 * m.pad;
-    *height = Chrome(m) + int(std::max<size_t>(1, lines.size())) * m.lineAdvance;
+    *height = Chrome(m, RowsHeight(m, rows)) + int(std::max<size_t>(1, lines.size())) * m.lineAdvance;
 }
 
 // In a window of the box's own the area is the size MeasureBox returned for the same textWidth, so
@@ -333,11 +385,13 @@
     MeasureBox(font, content, textWidth, &width, &height);
     out.lines = font.Wrap(content.text.c_str(), textWidth);
 
-    const int chrome = Chrome(m);
+    const std::vector<ButtonRow> rows = ArrangeButtons(font, m, content.labels, textWidth);
+    const int buttonsHeight = RowsHeight(m, rows);
+    const int chrome = Chrome(m, buttonsHeight);
     if (height > areaHeight) {
         // Text that is too tall loses lines from its end, so the buttons keep their room. With a
-        // cell height of 20 the chrome is 112, so an area 200 high keeps (200 - 112) / 25 = 3
-        // lines.
+        // cell height of 20 and one row of buttons the chrome is 112, so an area 200 high keeps
+        // (200 - 112) / 25 = 3 lines. A second row makes the chrome 157 and leaves 1 line.
         const size_t fit = size_t(std::max(0, (areaHeight - chrome) / m.lineAdvance));
         if (fit < out.lines.size()) out.lines.resize(fit);
         height = chrome + int(std::max<size_t>(1, out.lines.size())) * m.lineAdvance;
@@ -349,21 +403,18 @@
     out.captionBar = BoxRect{p.x + 1, p.y + 1, std::max(0, p.width - 2), m.captionHeight};
     const int textTop = p.y + 1 + m.captionHeight + m.pad;
     out.textArea = BoxRect{p.x + m.pad, textTop, std::max(0, p.width - 2 * m.pad),
-                           std::max(0, p.y + p.height - m.pad - m.buttonHeight - m.pad - textTop)};
-
-    int total = 0;
-    std::vector<int> widths;
-    for (const std::string& label : content.labels) {
-        widths.push_back(ButtonWidth(font, m, label));
-        total += widths.back();
-    }
-    if (!widths.empty()) total += m.buttonGap * int(widths.size() - 1);
-    int x = p.x + (p.width - total) / 2;
-    // The row hangs from the panel's bottom edge, not from the last line of text.
-    const int y = p.y + p.height - m.pad - m.buttonHeight;
-    for (int w : widths) {
-        out.buttons.push_back(BoxRect{x, y, w, m.buttonHeight});
-        x += w + m.buttonGap;
+                           std::max(0, p.y + p.height - m.pad - buttonsHeight - m.pad - textTop)};
+
+    // The rows hang from the panel's bottom edge, not from the last line of text. Going through
+    // them from the top, and each from the left, keeps the buttons in the order of the labels.
+    int y = p.y + p.height - m.pad - buttonsHeight;
+    for (const ButtonRow& row : rows) {
+        int x = p.x + (p.width - row.width) / 2;
+        for (int w : row.widths) {
+            out.buttons.push_back(BoxRect{x, y, w, m.buttonHeight});
+            x += w + m.buttonGap;
+        }
+        y += m.buttonHeight + m.buttonGap;
     }
     return out;
 }
@@ -384,8 +435,9 @@
     // at the fourth, so a long label cannot paint over it.
     if (focused) OutlineRect(canvas, BoxRect{r.x + 1, r.y + 1, r.width - 2, r.height - 2}, kFocusRing, 2);
     const int textWidth = font.TextWidth(label.data(), label.size());
-    // A pressed button's label moves one pixel right and down, to look pushed in.
-    const int x = r.x + (r.width - textWidth) / 2 + (pressed ? 1 : 0);
+    // A label wider than the clip starts at the clip's left edge, so that its beginning shows and
+    // not its middle. A pressed button's label moves one pixel right and down, to look pushed in.
+    const int x = r.x + std::max(3, (r.width - textWidth) / 2) + (pressed ? 1 : 0);
     const int baseline = r.y + (r.height - font.CellHeight()) / 2 + font.Ascent() + (pressed ? 1 : 0);
     font.DrawText(canvas, x, baseline, label.data(), label.size(), kText,
                   BoxRect{r.x + 3, r.y + 3, r.width - 6, r.height - 6});
